When the user changes a filter on the filters page, the page keeps showing the size it had before, and nothing says that this figure no longer matches the chosen filters. Someone can judge the migration by a size that is out of date. The page should tell the user that the size does not reflect the latest filter changes and that pressing CALCULATE updates it. The message should go away when a new size run begins and stay hidden during the run. It should not appear for a partition without a drive letter, where CALCULATE is off.

The gap starts in `onFiltersChanged`. It checks `m_partition` and calls `setFiltersChanged(true)`, and that is all it does. That setter on `MigrationDestPartition` only assigns a bool and does not emit `dataChanged`, so `updateCalculatedSize` is not triggered by it. The partition knows its filters have moved on, but the page gives the user no sign of it.

For a concrete case, take a partition with letter "D" that is not calculating, and suppose the user unticks one file type. Under the present lines `filtersChanged()` becomes true and the page looks exactly as it did. Under the new lines the same handler also records that the size is outdated, and a note appears below the size row. When a run is requested, the `requestFilteredFilesSize` handler clears that record and the note disappears.

I prefer a separate label to changing the text passed to `dataToMigrateParam`. That value is a figure which other code or tests may read, and mixing a warning into it would change a result they get today. A label of its own leaves the value alone, and it can carry a full sentence that names the CALCULATE button. I let it wrap, so a long translation doesn't force the page to become wider.

The obvious shortcut is to show the note whenever `filtersChanged()` is true. I don't want to rely on that alone, because the flag exists to decide whether applying the filters asks for a new size, and when it is cleared is the partition's and the wizard's business. If it were cleared only after the last `dataChanged` of a run, the note would come back beside a fresh size. So the page keeps its own record, set by a filter change and cleared by a size request, and uses `filtersChanged()` only as the starting value in `setPartition`.

That record has to live somewhere, and the class declaration stays as it is, so a new member is not available. A dynamic property on the label fits: it belongs to the widget it describes and goes away with it. The label itself is found by object name among the direct children of the page. This lookup runs on every filter change, and one tick in the tree may well produce several change signals, so restricting the search to direct children keeps it cheap.

The record and the visibility of the note are deliberately separate. A size request that doesn't come through the button sets `m_calculationRunning` too, and its handler does nothing to lock the tabs, so a filter may probably still be changed while such a run is going. In that case the property becomes true while `isCalculating()` is true, and the note stays hidden. Once the run ends, the next refresh shows it, which is right, because that run may have been measuring the earlier filters. Using the visibility alone as the state would lose that change or show the note in the middle of a run.

The natural place to refresh is the start of `updateCalculatedSize`, since it follows the partition's `dataChanged`. I put the refresh before the early return for a missing partition, so the note is also hidden when no partition is bound. It also comes before anything else the function does, so whatever happens later in the function finds the note already in its proper state. A letter that is set later is covered as well, because the partition's setters notify through `dataChanged`.

A partition without a drive letter needs care. `setPartition` keeps `calculateButton` disabled when `letter()` is empty, so a note telling the user to press it would be advice nobody can follow. The visibility condition therefore requires a non-empty letter. With an empty letter and a changed filter, the record is set and `setFiltersChanged(true)` is still called as before, but the note stays hidden.

When a partition is bound, the record starts from `filtersChanged()`, so changes made on an earlier visit are still announced. I leave out the case where the partition is already calculating, because I take that run to be measuring those very changes. What still has to be checked is that `calculateFilteredFilesSize` or the wizard clears the flag for a finished run. If neither does, returning to a partition would show the note although its size is current. Even then, the next size request would clear the note.

One limit is accepted on purpose. If the user unticks a box and ticks it again, the note stays, although the filters are back where they were. `setFiltersChanged(true)` already treats that sequence as a change, and comparing complete filter states would mean remembering what each run had measured. One unnecessary press of the button is a mild price, and the page stays consistent with the flag it already sets.

Callers have nothing to adapt. The wizard and the bench still call `setPartition` with the same argument, and the handler for `requestFilteredFilesSize` still sets `m_calculationRunning` first. `onFiltersChanged` still marks the partition and still does nothing without one. The only difference on the page is the extra label, which is hidden when the page is constructed and takes no room in the layout while hidden.

A test should bind a lettered, idle partition with unchanged filters and find `label_sizeOutdated` hidden, then toggle a category box and expect it not to be hidden. `isHidden()` is the right check there, because `isVisible()` also depends on the page being on screen. Emitting `requestFilteredFilesSize` should hide the note again. Further cases are the same toggle with an empty letter, which must leave it hidden, a partition that arrives with `filtersChanged()` already true, which must show it at once, and a rebind to a null partition, which must hide it.

@@ -5,7 +5,8 @@
  * partition's filters as changed. Every connection to a partition is kept in m_connections, so the
  * next setPartition can drop them all before it binds the new one. A size run blocks the tabs and
  * shows progress until updateCalculatedSize sees it end and emits filtersCalculationsFinished
- * once.
+ * once. A filter change also makes the shown size outdated, which a note under the size tells the
+ * user until the next size run is requested.
  */
 #include "migration/wizard/FiltersPage.h"
 
@@ -35,6 +36,34 @@
 // Width in pixels of the size column, which strechFirstColumn fixes instead of fitting it to its
 // contents.
 constexpr int SizeColumnWidth = 140;
+
+// Object name of the note under the size row, by which outdatedSizeNote finds it.
+constexpr char OutdatedSizeNoteName[] = "label_sizeOutdated";
+
+// Dynamic property of the note: whether the filters changed after the last size request. It is kept
+// apart from the note's visibility, so a change made during a run is still told once the run ends.
+constexpr char SizeOutdatedProperty[] = "sizeOutdated";
+
+QLabel* outdatedSizeNote(const QWidget* page)
+{
+    // Only direct children, because this runs on every change in the tree.
+    return page->findChild<QLabel*>(QLatin1String(OutdatedSizeNoteName), Qt::FindDirectChildrenOnly);
+}
+
+// The note asks for a press of the calculate button, so it shows only while the partition has a
+// drive letter and no run is going.
+void refreshOutdatedSizeNote(const QWidget* page, const MigrationDestPartition* partition)
+{
+    QLabel* note = outdatedSizeNote(page);
+    const bool canCalculate = partition && !partition->letter().isEmpty() && !partition->isCalculating();
+    note->setVisible(canCalculate && note->property(SizeOutdatedProperty).toBool());
+}
+
+void setSizeOutdated(const QWidget* page, const MigrationDestPartition* partition, bool outdated)
+{
+    outdatedSizeNote(page)->setProperty(SizeOutdatedProperty, outdated);
+    refreshOutdatedSizeNote(page, partition);
+}
 } // namespace
 
 // NoPageId as next page, because the page is left through its apply button, which the wizard
@@ -67,6 +96,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tabWidget, 1);
     layout->addLayout(sizeRow);
+    auto* sizeNote = new QLabel(
+        tr("THE SIZE DOES NOT REFLECT YOUR LATEST FILTER CHANGES. PRESS CALCULATE TO UPDATE IT."), this);
+    sizeNote->setObjectName(QLatin1String(OutdatedSizeNoteName));
+    // Wrapped, so a long translation doesn't widen the page.
+    sizeNote->setWordWrap(true);
+    sizeNote->setVisible(false);
+    layout->addWidget(sizeNote);
     layout->addWidget(sizeCalculation_info);
     layout->addWidget(sizeCalculationProgressBar);
     setCalculationShown(false);
@@ -145,7 +181,11 @@
         // Also catches size requests that don't come through the button, so the flag covers any
         // run of this partition.
         m_connections << connect(partition, &MigrationDestPartition::requestFilteredFilesSize, this,
-            [this] { m_calculationRunning = true; });
+            [this] {
+                m_calculationRunning = true;
+                // The requested run measures the filters as they are now.
+                setSizeOutdated(this, m_partition.data(), false);
+            });
         // Both follow the partition's dataChanged: the first updates the size text and ends a
         // finished run, the second passes the change on to the wizard.
         m_connections << connect(partition, &MigrationDestPartition::dataChanged, this, &FiltersPage::updateCalculatedSize);
@@ -158,6 +198,9 @@
     // A partition with no drive letter keeps the button off, as the wizard also leaves such
     // partitions out of its size runs.
     calculateButton->setEnabled(partition && !partition->letter().isEmpty());
+    // Filter changes made before the page got the partition still count, unless a run that is
+    // already going measures them.
+    setSizeOutdated(this, partition, partition && partition->filtersChanged() && !partition->isCalculating());
     // Shows the new partition's sizes at once instead of waiting for its next dataChanged.
     updateCalculatedSize();
 }
@@ -200,8 +243,11 @@
 {
     // Marks the partition so that applying the filters asks for a new size; with no partition
     // nothing is marked.
-    if (m_partition)
-        m_partition->setFiltersChanged(true);
+    if (!m_partition)
+        return;
+    m_partition->setFiltersChanged(true);
+    // setFiltersChanged emits nothing, so the note is brought up here.
+    setSizeOutdated(this, m_partition.data(), true);
 }
 
 void FiltersPage::blockGui()
@@ -224,6 +270,9 @@
 void FiltersPage::updateCalculatedSize()
 {
     const MigrationDestPartition* partition = m_partition.data();
+    // Before the early returns, as the start and end of a run and a missing partition all decide
+    // whether the note shows.
+    refreshOutdatedSizeNote(this, partition);
     if (!partition) {
         dataToMigrateParam->setValue(QString());
         return;
